With `--titles`, the helper prints "shown" a fixed 300 ms after it asks for its windows, whether or not the desktop has mapped them. On a slow or busy desktop, a test that waits for that line can start looking for a window that is not there yet. "shown" should come only after every window that is meant to appear has been mapped, still with a short pause. A window destroyed before it is mapped should not hold the line back, and a run with only `--unmapped` windows should still print it. If a window stays unmapped, "shown" should not be printed.

The header comment promises that "shown" is printed once the windows are up. What `show_titled_windows` does is weaker: it calls `gtk_widget_show_all` on each ordinary title and, after the loop, starts a single 300 ms timer for `report_shown`. Nothing links that timer to the windows. `gtk_widget_show_all` only asks for a window to be mapped; the display server and the window manager carry that out later, at their own speed. So the line reports that 300 ms have passed, not that anything is on the screen.

Take the arguments `60 --titles One Two` on a desktop that maps One after 100 ms and Two after 500 ms. Today "shown" comes at about 300 ms, while Two is still missing, and a test that then looks up Two by title fails for a reason unrelated to what it checks. If the line waits for the mapping, the pause starts at 500 ms and "shown" comes at about 800 ms, when both windows exist. On a fast desktop that maps both within 20 ms, the line comes at about 320 ms, so the ordinary run hardly slows down.

A longer delay would only move the threshold and slow down every run. Polling `gtk_widget_get_mapped` looks tempting, but GTK sets that flag on its own side when it maps the widget, so it can be true before the server has done the work. The `map-event` signal is the right source, because GDK delivers it as the notification that the window has been mapped. GDK enables the structure events it needs on new windows by itself, so no event mask has to be set.

I still want the 300 ms pause, but counted from the last `map-event` instead of from the show calls. A window manager may add a window to its own client list slightly after the mapping itself, and a test that asks the desktop for its windows probably reads such a list. Keeping the pause also means that "shown" never comes earlier than it does today, so no existing wait becomes tighter.

A plain counter would be fragile, because a window can be mapped more than once, for example when it is minimised and restored while another window is still pending. Two events for One would then stand in for the missing event of Two. A `std::set` of the windows still awaited avoids this: only the first event for a window erases something, and only the erasure that empties the set starts the timer. Each window goes into the set before it is shown. The events are dispatched by the main loop, which starts only after `show_titled_windows` has returned, so the set cannot run empty halfway through the loop.

Two cases could leave the program waiting without need. A window may be closed and destroyed before its `map-event` arrives, so `destroy` must take it out of the set as well. With `60 --titles --unmapped Ghost` nothing is shown at all and no event will ever empty the set; there the timer has to start straight after the loop, which gives "shown" at about 300 ms, as today. An `--unmapped` window must never enter the set, since it is only realized.

There is one deliberate difference for whoever reads the output. If the desktop never maps one of the windows and that window is not destroyed, "shown" does not appear. That is more honest than a line claiming the windows are up, and the header comment should say so. The `map-event` handler has to return `FALSE`, so that GTK's own handling of the event still runs.

A test should pin down that every title given without `--unmapped` can be found on the desktop as soon as "shown" has been read, that the line appears exactly once, and that it also appears when all titles are unmapped. The late mapping itself is hard to provoke on a real desktop, so I would check that case by reasoning rather than by a test that depends on timing.

@@ -4,13 +4,16 @@
 // once the entry has the focus and its selection.
 //
 // With "--titles T1 T2 ... [--unmapped T]" instead: one empty window per title, and for --unmapped a
-// window that has its title but is never mapped. Prints "shown" once the windows are up and
-// "closed {title}" whenever a window is asked to close (it then goes).
+// window that has its title but is never mapped. Prints "shown" shortly after the last of the other
+// windows has been mapped; one that is destroyed first is not waited for, and while one stays
+// unmapped "shown" does not come. Prints "closed {title}" whenever a window is asked to close (it
+// then goes).
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Windows that were asked to show and whose first map-event is still to come.
+std::set<GtkWidget*> awaiting_map;
+
+// The pause leaves the window manager time to enter a freshly mapped window in its own lists.
+void report_shown_soon() {
+  g_timeout_add(300, report_shown, nullptr);
+}
+
+// Only the first call for a window counts: it may be mapped again, or destroyed, later on.
+void stop_awaiting(GtkWidget* window) {
+  if (awaiting_map.erase(window) > 0 && awaiting_map.empty()) {
+    report_shown_soon();
+  }
+}
+
+gboolean window_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  stop_awaiting(window);
+  return FALSE;
+}
+
+void window_destroyed(GtkWidget* window, gpointer) {
+  stop_awaiting(window);
+}
+
 GtkWidget* titled_window(const char* title) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
@@ -53,9 +80,16 @@
       gtk_widget_realize(titled_window(argv[++i]));
       continue;
     }
-    gtk_widget_show_all(titled_window(argv[i]));
+    GtkWidget* window = titled_window(argv[i]);
+    awaiting_map.insert(window);
+    g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), nullptr);
+    gtk_widget_show_all(window);
   }
-  g_timeout_add(300, report_shown, nullptr);
+  // With nothing to map, no event will ever report it.
+  if (awaiting_map.empty()) {
+    report_shown_soon();
+  }
 }
 
 }  // namespace
